The scheme probe prints "done" and exits 0 in runs where its mode's check never completed. Any failed load counts as completion, even in modes that expect a page to load. The two stall modes report "done" 300 ms after the handler stalls, before it is known whether the handler heard the cancel.

"done" should mean what the file's opening comment says. A failed load should complete only cancel, abort and block, and stall_head and stall_body should be done only once the stalled handler has heard the cancel. Otherwise the probe should exit with code 2, so that a broken library cannot pass.

The opening comment promises that the probe prints "done" when its mode's check is complete, and two places break that promise. OnLoadError calls Finish whatever the mode is, and both stall branches post Finish to the UI thread with a 300 ms delay. Finish sets g_probe.done, prints "done" and then has the browser closed. The program's exit code comes from that flag through probe::ExitCode, which returns 2 only when the flag is false, so a premature Finish turns an unfinished check into a success.

Take redirect mode with a library that fails to load the target. Today OnLoadError prints the "load-error" line, Finish sets done, and the exit code is 0 as long as no client outlives the library. With the change, the same run prints the same "load-error" line, prints no "done", closes the browser at once and exits with 2. In block mode the failed load is the expected outcome, so "load-error" followed by "done" stays as it is, and the same goes for cancel and abort.

The stall modes are wrong in a different way. In stall_head the handler keeps its callback in held_, and 300 ms later Finish declares the check complete and only then closes the browser. What the mode is meant to prove, that the handler's Cancel is called because of that closing, has not happened yet. If the library never called Cancel, the output would lack "called cancel" but would still contain "done", and the exit code would still be 0. stall_body has the same order of events on its second read.

The cause is that Finish does two jobs, marking the check complete and closing the browser, and the stall modes need them in the opposite order. I therefore separate them. CloseBrowserIn only posts the close with a delay, MarkDone only records and prints completion, and Finish remains the combination for modes that succeed first and close afterwards. A small Stall member on ProbeResource keeps the callback and schedules the close, so the two stall branches share it.

Completion of a stall mode then belongs in ProbeResource::Cancel. I test held_ there because it is set only on the handler that actually stalled, so a cancel heard by any other handler proves nothing and marks nothing. Cancel calls MarkDone and not Finish: the browser is normally closing by then, and the message loop may already have quit, so posting another task to the UI thread would be useless at best. When the cancel arrives late, even during CefShutdown, the flag should still be set in time, since the exit code is computed after probe::Run returns.

This means done is written on the IO thread in the stall modes and on the UI thread in the others, with the main thread reading it at the end. A plain bool is not good enough for that, so done becomes a std::atomic<bool>, and exchange ensures that "done" is printed at most once. The new failed and stalled flags are atomic for the same reason: MarkDone can read failed on the IO thread, and stalled is set there but read in OnLoadError.

A failed load in a mode that needs a successful one could simply be ignored until the run's own time limit, but that wastes the wait when the answer is already known. Fail closes the browser straight away. It also has to be sticky, because the library may report a load end after the error, and the load-end handler probably calls Finish in some modes. MarkDone therefore refuses once failed is set, and Fail does nothing once done is set, so an error that arrives during a normal close cannot spoil a finished check.

Two kinds of load error must neither complete nor fail a check. Closing the browser on a stalled request can be reported as an aborted load, and that report may reach the UI thread before the cancel reaches the IO thread. Similarly, the link click that browse mode cancels can come back as a failed load, while the real evidence is the title the page sets later. I skip both by looking at stalled and clicked. I prefer that to comparing the error code with an aborted value, because an aborted load in a mode that expects success is still a failure.

One visible difference is the order of output in the stall modes: "called cancel" now comes before "done". A test that only looks for both lines is unaffected, but one that expects the opposite order would need checking. The opening comment changes too, since code 2 now also covers a check that has failed outright and not only one that ran out of time.

A test should pin down that stall_head and stall_body print "called cancel" before "done" and exit with 0, and that cancel, abort and block still print "load-error" and then "done". For the failing side, a mode that loads from the server, pointed at a port where nothing listens, should print "load-error", never print "done" and exit with 2.

@@ -21,8 +21,11 @@
 //             closes meanwhile, and the handler must hear the cancel
 // The probe prints one line per event ("title ...", "load-error <code>
 // <url>", "called <handler>", "url <address>", "wrong-thread <handler>")
-// and "done" when its mode's check is complete. Exit codes: 0 done, 2 not
-// done in time, 3 a client outlived the library, 4 bad use.
+// and "done" when its mode's check is complete: a failed load completes only
+// cancel, abort and block, and the stall modes are done once the stalled
+// handler has heard the cancel. Exit codes: 0 done, 2 the check failed or was
+// not done in time, 3 a client outlived the library, 4 bad use.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,10 @@
   std::string mode;
   std::string server;  // http://127.0.0.1:port/
   CefRefPtr<CefBrowser> browser;
-  bool done = false;
+  // Used on the IO thread as well as the UI thread.
+  std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> stalled{false};
   bool clicked = false;
 };
 Probe g_probe;
@@ -70,15 +76,32 @@
   probe::Post(thread, std::move(fn), ms);
 }
 
-void Finish() {
-  if (g_probe.done)
-    return;
-  g_probe.done = true;
-  Say("done");
-  Later(TID_UI, 0, [] {
+// Closes the browser, which ends the run.
+void CloseBrowserIn(int64_t ms) {
+  Later(TID_UI, ms, [] {
     if (g_probe.browser)
       g_probe.browser->GetHost()->CloseBrowser(true);
   });
+}
+
+// Reports the mode's check complete, on any thread; false when that was
+// reported before or the check has failed.
+bool MarkDone() {
+  if (g_probe.failed || g_probe.done.exchange(true))
+    return false;
+  Say("done");
+  return true;
+}
+
+void Finish() {
+  if (MarkDone())
+    CloseBrowserIn(0);
+}
+
+// Ends a run whose check can no longer complete, without a "done".
+void Fail() {
+  if (!g_probe.done && !g_probe.failed.exchange(true))
+    CloseBrowserIn(0);
 }
 
 const char kPage[] =
@@ -143,8 +166,7 @@
       return false;
     answer_ = AnswerFor(request->GetURL().ToUtf8());
     if (g_probe.mode == "stall_head") {
-      held_ = callback;  // never answered
-      Later(TID_UI, 300, Finish);
+      Stall(callback);
       return true;
     }
     Later(TID_IO, 50, [callback, this] {
@@ -175,8 +197,7 @@
     ++reads_;
     if (reads_ == 2 && g_probe.mode == "stall_body") {
       bytes_read = 0;
-      held_ = callback;  // never answered
-      Later(TID_UI, 300, Finish);
+      Stall(callback);
       return true;
     }
     if (reads_ == 2) {
@@ -197,9 +218,21 @@
     bytes_read = static_cast<int>(n);
     return true;
   }
-  void Cancel() override { Called("cancel", TID_IO); }
+  void Cancel() override {
+    Called("cancel", TID_IO);
+    // What the stall modes wait for; the browser is closing already.
+    if (held_)
+      MarkDone();
+  }
 
  private:
+  // Keeps the callback, never answered, and has the browser closed meanwhile.
+  void Stall(CefRefPtr<CefCallback> callback) {
+    held_ = callback;
+    g_probe.stalled = true;
+    CloseBrowserIn(300);
+  }
+
   const bool decline_;
   const bool abort_;
   Answer answer_;
@@ -275,7 +308,14 @@
   void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefLoadHandler::ErrorCode code,
                    const CefString&, const CefString& url) override {
     Say("load-error " + std::to_string(code) + " " + url.ToUtf8());
-    Finish();
+    const std::string& mode = g_probe.mode;
+    if (mode == "cancel" || mode == "abort" || mode == "block") {
+      Finish();
+    } else if (!g_probe.stalled && !g_probe.clicked) {
+      // Closing on a stalled request and cancelling the link click may each
+      // be reported as a failed load; any other failure ends the check.
+      Fail();
+    }
   }
 
   bool OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
